The upload server settings hold a connect timeout and an operation timeout, but neither can be set in the ini file. An installation on a slow line therefore keeps the built-in waits, and a large download that needs longer fails.

Let the [Server] section carry two optional keys in whole seconds, ConnectTimeoutSeconds and TimeoutSeconds. A missing key, or a value that is not between one second and one day, should give the built-in wait. Saving should keep a changed wait, rounded up to whole seconds, and should not add these keys for built-in waits.

UploadServerSettings has connectTimeout and timeout, and server() copies both into the net::FtpServer record. The comment there says that neither is read from or written to the ini file, so the struct's own values hold unless a caller sets them. Those values are 10000 ms for the connect and 60000 ms for any one operation as a whole. The piecework screen builds its settings directly from readUploadServerSettings, so there the built-in waits probably always apply.

The 60-second limit matters most, because it covers a whole operation and not just a silent moment within one. A healthy but slow download that needs 80 seconds runs into it, however steadily the bytes arrive. The remedy belongs in the ini file, next to the host and the certificate authority, because line speed is a property of the installation. Raising the defaults in the struct would make every installation wait longer for a dead server just to help a few.

I read the keys as seconds and put the unit in their names. The struct counts in milliseconds, but somebody who types 90 into a settings file means 90 seconds, and taking that as milliseconds would break every connection. With TimeoutSeconds=90, the present code ignores the key and timeout stays at 60000 ms. The new code gives 90000 ms, and server() passes that on without any change to its assignments.

Bad values fall back to the built-in wait, in the same spirit in which a misspelt Security value falls back to a safe choice. TIniFile::ReadInteger returns its default for text that is not a number, so I pass 0 as the default and treat anything below 1 as not set. TimeoutSeconds=abc, TimeoutSeconds=0 and a missing key therefore all give 60000 ms. Zero needs this treatment because network libraries often take it to mean no limit, and a typing error should not leave a transfer waiting for ever. The upper bound is one day, 86400 seconds, which is 86400000 ms and still fits a 32-bit count of milliseconds if the client uses one somewhere.

Writing needs more care than reading. If writeUploadServerSettings always stored both waits, every saved file would pin today's defaults, and a later change to the struct would not reach those installations. I therefore write a key only when the wait differs from the one in a default-constructed UploadServerSettings. When the wait is the built-in one, an existing key has to be deleted, because a stale TimeoutSeconds=90 would otherwise come back on the next read after the caller had put the wait back to 60 seconds. I check ValueExists first, so that nothing is deleted where there is no key.

A caller can also set a wait that is not a whole number of seconds. I round up with std::chrono::ceil, so 1500 ms is stored as 2 and the saved wait is never shorter than the one asked for. Truncating would turn 300 ms into 0, which the reader would then discard in favour of 60 seconds. A wait outside the accepted range is not stored at all, so the file never receives a value that the reader would refuse. Such a setting reads back as the built-in wait.

Two small helpers in the unnamed namespace, readTimeout and writeTimeout, keep the range rule the same for both keys and both directions. Both take the standard wait as a parameter, so the defaults stay in the struct and are not repeated as numbers here. The function signatures stay as they are, and the comment in server() has to change because it would no longer be true.

Tests should pin down that 90 in the file gives 90000 ms, and that 0, a negative number, 86401 and plain text each give the built-in wait. A round trip with both waits changed should return them, and one with 1500 ms should return 2000 ms. Saving default settings should leave both keys absent, including when the file held them beforehand. One more check should confirm that server() carries the waits that were read.

@@ -21,6 +21,37 @@
 // the struct started with.
 QString securityText(net::FtpSecurity s) { return s == net::FtpSecurity::Plain ? "Plain" : "TLS"; }
 
+// Optional keys for an installation on a slow line, in whole seconds: reaching the server and
+// logging in, and any one operation as a whole.
+const QString ConnectTimeoutKey = QStringLiteral("ConnectTimeoutSeconds");
+const QString TimeoutKey = QStringLiteral("TimeoutSeconds");
+
+// The longest wait the file can ask for: one day.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// A missing key, a value that is no number and one out of range all give `standard`: a typing
+// error must not leave a transfer without a sensible limit.
+std::chrono::milliseconds readTimeout(const TIniFile& ini, const QString& key, std::chrono::milliseconds standard)
+{
+    const int seconds = ini.ReadInteger(Section, key, 0);
+    if (seconds < 1 || seconds > MaxTimeoutSeconds)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Stores only a wait that differs from `standard` and that readTimeout accepts; otherwise the key
+// is taken out, so that an earlier value does not come back.
+void writeTimeout(TIniFile& ini, const QString& key, std::chrono::milliseconds value,
+                  std::chrono::milliseconds standard)
+{
+    // Rounded up: the stored wait is never shorter than the one asked for.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(value);
+    if (seconds != standard && seconds.count() >= 1 && seconds.count() <= MaxTimeoutSeconds)
+        ini.WriteInteger(Section, key, static_cast<int>(seconds.count()));
+    else if (ini.ValueExists(Section, key))
+        ini.DeleteKey(Section, key);
+}
+
 } // namespace
 
 net::FtpServer UploadServerSettings::server() const
@@ -33,8 +64,8 @@
     s.password = password;
     s.security = security;
     s.tls.caFile = caFile;
-    // Neither timeout is read from or written to the ini file, so both hold the struct's own
-    // values unless a caller sets them.
+    // Each timeout holds the struct's own value unless the ini file names another or a caller
+    // sets it.
     s.connectTimeout = connectTimeout;
     s.timeout = timeout;
     return s;
@@ -66,6 +97,8 @@
     s.security = security.trimmed().compare("Plain", Qt::CaseInsensitive) == 0 ? net::FtpSecurity::Plain
                                                                                : net::FtpSecurity::ExplicitTls;
     s.caFile = ini.ReadString(Section, "CaFile", s.caFile);
+    s.connectTimeout = readTimeout(ini, ConnectTimeoutKey, s.connectTimeout);
+    s.timeout = readTimeout(ini, TimeoutKey, s.timeout);
     // With no stored password the secret store is not asked, so a file without one can be read
     // even if the store cannot open anything.
     if (ini.ValueExists(Section, "Password"))
@@ -85,6 +118,10 @@
     ini.WriteString(Section, "Site", s.site);
     ini.WriteString(Section, "Security", securityText(s.security));
     ini.WriteString(Section, "CaFile", s.caFile);
+    // The built-in waits are not stored, so the file does not pin them for later versions.
+    const UploadServerSettings standard;
+    writeTimeout(ini, ConnectTimeoutKey, s.connectTimeout, standard.connectTimeout);
+    writeTimeout(ini, TimeoutKey, s.timeout, standard.timeout);
 }
 
 void onUploadFolder(const UploadServerSettings& settings, const QString& clientFolder,
